The hint tests should confirm that reading a hint leaves the game as it was, but they check this in only one place, the emptied closet of room 04 with the close-up hidden. Hints read on the main menu, at a room's entry or inside a close-up are compared by their answer alone. A query that moved the close-up or changed a flag there could go unnoticed. Wherever these tests read a hint, they should also confirm that a repeated reading gives the same answer, and that the scene, the close-up and the flags stay unchanged.

The promise at stake is the one hints.h makes: reading a hint changes nothing. The tests hold the game to it once. In the lock test, `flags` is captured in the emptied closet, the hint is read twice, the scene and overlay are queried, and `allFlags()` is compared with the captured map. Every other reading is a plain `EXPECT_EQ(game.ask("hint"), ...)`, which looks only at the text that comes back.

That single spot is the least demanding one. The expected output there is `scene 71 D` and `overlay hidden`, so no close-up is open that a faulty query could move. The readings after `tap s04_obag` or `tap s01_box` belong to lock and close-up steps, where the way to the next tap depends on the state of the overlay. `currentHint` takes a non-const `GameStage&`, so the compiler does not enforce the promise, and the tests have to.

I want the check to travel with the reading instead of being repeated next to it. A small function in the anonymous namespace, `askHint`, takes the game, notes the scene, whether the close-up is shown, the close-up state and all flags, asks for the hint twice, compares everything and returns the first answer. Each existing expectation then keeps its expected text and only changes how it obtains the actual one.

Putting this into `TestGame::ask` would be the other obvious place, but that function serves every query in the test suite, and the promise here is specific to hints. Copying the closet's block after each expectation would also work, but it would bury the sequence of taps that the lock test is meant to show. A local function keeps that sequence readable.

The closet block can then shrink. Its second reading and its flag comparison move into `askHint`, which asks the second time before it compares the flags, so the comparison still covers both readings. The local `flags` variable is no longer needed. I keep the explicit `? scene` and `? overlay` query, because it pins down which scene the player is in, namely 71, whereas `askHint` only says that the scene did not change.

Take the reading after four taps on `s04_lock1`. Today the test compares the answer with `hint s04_lock2` plus the nudge and moves on. If the query closed the overlay after computing that answer, this expectation would still pass, and the fault could only surface later, as a wrong answer after more taps. With `askHint`, `closeUpShown()` would be true before and false after, and the failure would carry the text of the hint being read. In the correct program the returned string is the same `hint s04_lock2` answer, so the expectation passes as before.

The main menu is the opposite case. The answer there is `hint - - ""`, meaning no hint at all, and today only that text is compared. The new function needs no special treatment for it: the scene number, the overlay's fields and the flag map can be read there as they can in a room. Both readings must give the same empty hint, and the menu must still be showing afterwards.

Asking twice matters beyond the fields I compare. The stage keeps a record of which close-ups have been shown, and a lock's hint points at its clue until that clue has been seen. If a reading wrongly marked the paper as seen, no flag would change, since that record is kept beside the room flags, but the second answer would move on from the clue. The wheel digits are not compared directly either. The fixed numbers of taps between readings, such as the four on `s04_lock1`, already depend on no reading having turned a wheel.

The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value, and because one failure should not hide the others. A failure inside `askHint` reports a line in that function rather than the caller's, so I attach the hint text to the state comparisons to show which reading went wrong. No expected answer changes, and nothing outside these tests is affected. The only cost is a second query and two copies of the flag map per reading, which is negligible for so few readings.

@@ -5,6 +5,23 @@
 #include "support/test_game.h"
 
 namespace {
+
+// What `? hint` answers, asked twice to check that reading is all it does: the second answer is
+// the first, and the scene, the close-up and every flag stay as they were.
+std::string askHint(TestGame& game) {
+  const GameStage& stage = game.stage();
+  const int scene = stage.scene();
+  const bool closeUpShown = stage.closeUpShown();
+  const int closeUpState = stage.closeUpState();
+  const auto flags = stage.state().allFlags();
+  std::string hint = game.ask("hint");
+  EXPECT_EQ(game.ask("hint"), hint) << "asked again";
+  EXPECT_EQ(stage.scene(), scene) << hint;
+  EXPECT_EQ(stage.closeUpShown(), closeUpShown) << hint;
+  EXPECT_EQ(stage.closeUpState(), closeUpState) << hint;
+  EXPECT_EQ(stage.state().allFlags(), flags) << "a hint changes no flag: " << hint;
+  return hint;
+}
 
 TEST(Hints, EachRoomsEntryNamesItsFirstStep) {
   const struct {
@@ -21,10 +38,10 @@
   for (const auto& entry : kEntries) {
     TestGame game;
     game.run(std::string("goto ") + entry.label);
-    EXPECT_EQ(game.ask("hint"), entry.hint) << entry.label;
+    EXPECT_EQ(askHint(game), entry.hint) << entry.label;
   }
   TestGame game;
-  EXPECT_EQ(game.ask("hint"), "hint - - \"\"") << "the main menu has no hints";
+  EXPECT_EQ(askHint(game), "hint - - \"\"") << "the main menu has no hints";
 }
 
 // Room 04's bag lock: the paper that gives its code away comes first, then the way to the lock,
@@ -36,34 +53,31 @@
       "tap s04_getbag\ntap s04_back1\ntap s04_gobasket\ntap s04_gethint\ntap s04_back1\n"
       "tap s04_gopic\ntap s04_opic\ntap s04_key1\ntap s04_1closet\ntap s04_getknife\n"
       "tap s04_ball\ntap s04_knife\ntap s04_useknife\ntap s04_getsd");
-  const auto flags = game.stage().state().allFlags();
   const std::string nudge =
       " - \"The bag has a lock of four digits. The paper from the basket has two sides.\"";
   // From the emptied closet the paper's close-up opens from the bar, then turns over.
-  EXPECT_EQ(game.ask("hint"), "hint s04_hint" + nudge);
-  EXPECT_EQ(game.ask("hint"), "hint s04_hint" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_hint" + nudge);
   EXPECT_EQ(game.run("? scene\n? overlay"), "scene 71 D\noverlay hidden\n");
-  EXPECT_EQ(game.stage().state().allFlags(), flags) << "a hint changes no flag";
   game.run("tap s04_hint");
-  EXPECT_EQ(game.ask("hint"), "hint s04_ohint" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_ohint" + nudge);
   game.run("tap s04_ohint");
   // Seen once, the clue is not pointed at again, even with the paper put away.
   game.run("tap close1_btn");
-  EXPECT_EQ(game.ask("hint"), "hint s04_bag" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_bag" + nudge);
   game.run("tap s04_bag");
-  EXPECT_EQ(game.ask("hint"), "hint s04_obag" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_obag" + nudge);
   game.run("tap s04_obag");
-  EXPECT_EQ(game.ask("hint"), "hint s04_lock1" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_lock1" + nudge);
   game.run("tap s04_lock1\ntap s04_lock1\ntap s04_lock1\ntap s04_lock1");
-  EXPECT_EQ(game.ask("hint"), "hint s04_lock2" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_lock2" + nudge);
   game.run(
       "tap s04_lock2\ntap s04_lock2\ntap s04_lock2\ntap s04_lock2\ntap s04_lock2\n"
       "tap s04_lock2\ntap s04_lock2\ntap s04_lock4\ntap s04_lock4\ntap s04_lock4");
-  EXPECT_EQ(game.ask("hint"), "hint s04_lock3" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_lock3" + nudge);
   game.run("tap s04_lock3\ntap s04_lock3\ntap s04_lock3\ntap s04_lock3\ntap s04_lock3");
-  EXPECT_EQ(game.ask("hint"), "hint s04_enter2" + nudge);
+  EXPECT_EQ(askHint(game), "hint s04_enter2" + nudge);
   game.run("tap s04_enter2");
-  EXPECT_EQ(game.ask("hint"), "hint s04_getswitch - \"The bag is open. What is inside?\"");
+  EXPECT_EQ(askHint(game), "hint s04_getswitch - \"The bag is open. What is inside?\"");
 }
 
 // A step that needs an item names it, once the player stands where it is used.
@@ -75,9 +89,9 @@
   const std::string nudge =
       " \"The box is shut tight and has no keyhole. Look at it closely: "
       "something you carry is not gentle.\"";
-  EXPECT_EQ(game.ask("hint"), "hint s01_box -" + nudge);
+  EXPECT_EQ(askHint(game), "hint s01_box -" + nudge);
   game.run("tap s01_box");
-  EXPECT_EQ(game.ask("hint"), "hint s01_usehammer s01_hammer" + nudge);
+  EXPECT_EQ(askHint(game), "hint s01_usehammer s01_hammer" + nudge);
 }
 
 }  // namespace
